When the simulator rejects an option value, it only repeats the value. `--baud 115200` or `--addresses 1,2,2` ends with "bad value for" and the text the user just typed, and an option left without its value says only that it needs one. The user has to search the help text for the rule.

Each of these messages should say what the option accepts or which rule the value breaks. For the address list, it should point at the offending entry. Which values are accepted, the exit codes and the present message wording up to that addition must stay as they are.

The value checks in `parseOptions` are sound, but they discard what they know. When a value fails, the branch returns `bad()`, which prints the option name and the value and nothing else. At that point the code has just compared the value with exact limits, so it could tell the user what those limits are. I want that information to reach stderr.

The address list suffers most. `parseAddresses` rejects an entry that is not a number, an entry outside 1..247, a repeated entry, an empty list and a list of more than six. All of these collapse into one `false`. With a list such as `1,2,3,4,5,6,7`, every single entry is valid, and nothing in the output hints that the length is the problem.

The missing-value case has the same gap. `needValue` prints that the option needs a value, but not what kind of value. Someone who ends the command line with `--parity` learns that something must follow, yet not that it has to be one of N, E or O. I treat this as part of the same problem, because the text that helps is the same text in both cases.

One alternative is to print the whole `usage` text after a bad value. I reject it because the user would still have to find the right line in a long text, and the actual error would scroll away above it. It also would not say which of the address rules was broken. A short reason in parentheses on the same line is more useful.

Another alternative is a table with one row per option, holding its limits and its description. That would suit the numeric options, but `--parity`, `--protocol`, `--pty-link` and `--addresses` each have their own check, so the table would need callbacks for them. The chain of branches is readable as it is. I keep it and only give the helpers the text they need.

So `needValue` takes a description of the accepted values, and `bad` takes a reason. Both are required parameters, which means that a value option added later cannot call them without stating its rule. The existing wording stays at the front of each message: the missing-value line continues with a colon and the description, and the bad-value line continues with the reason in parentheses.

The three numeric options, `--tcp-port`, `--baud` and `--stop-bits`, repeat the same sequence of taking the value, converting it and comparing it with two limits. If I only added text there, each limit would be written once in the comparison and again in the message, and the two could drift apart. A small lambda, `needInt`, takes the limits once and uses them for both. Its description comes from `numberWithin`, which formats the range.

For that to work, `toInt` should take the limits itself. Today it has its own bound of -1000000..1000000, and the callers then apply the real one. Every caller's range lies inside that bound, so passing the real limits straight in accepts exactly the same strings. The `errno` test stays, so a number too long for `strtol` still fails. There is one small side effect: the numeric field is no longer assigned when the number is out of range, whereas today `o.line.baud` already holds the bad number when `bad()` runs. As `parseOptions` returns false in that case, I expect no caller to depend on it.

I do not separate "not a number" from "out of range" for these options. The message already shows the value, so `12x` and `115200` explain themselves once the expected range stands next to them. Take `--baud 115200`. The present lines convert it, find it above 57600 and print "bad value for --baud: 115200". The new lines print the same text followed by "(expected a whole number within 300..57600)". `--baud 12x` gets the same addition.

The address list needs more precision, because the value holds several entries. `parseAddresses` therefore fills in a reason through an extra parameter. For `1,2,2` the set already contains 2 when the third entry arrives, so the function returns false, and today's output is just "bad value for --addresses: 1,2,2". With the change it ends in "(address 2 is listed twice)". For `1,300` the reason quotes '300' and gives the range 1..247.

An empty entry gets its own reason, because quoting an empty string would be hard to read. For `1,,2` the message says that entry 2 is empty. The position is `out.size() + 1`, which is correct because the caller clears the vector before the call and each earlier entry has been appended. An argument that is an empty string never enters the loop, so it is reported as an empty list. A trailing comma, as in `1,2,`, is accepted today because `std::getline` yields no further item after it, and that remains so.

The order of the address checks also matters for what is reported. Entries are examined from left to right, and the count is compared with six only after the loop, as now. A list that is both too long and contains a duplicate is therefore reported for the duplicate. That is acceptable, since parsing stops at the first bad argument anyway and the user gets the next reason on the next run.

For the remaining options the reasons are fixed strings. `--parity n` is still rejected, and now the message says that N, E or O is expected, which makes the case sensitivity apparent. `--protocol` names `modbus` and `devicedata`. An empty `--pty-link` points to `--no-pty`, which is what the comment in that branch already tells the reader of the code but not the user. `--tcp-bind` and `--scenario` accept any following argument, so only their missing-value message changes.

The signature of `parseOptions` does not change, and main.cpp calls it with `argc`, `argv`, `options` and `exitCode` and tests the result, so that call still compiles. The one thing a caller could notice is the longer stderr text. A script that compares the complete line would have to be adapted, while one that looks for the existing beginning keeps working. It still has to be checked whether any test does the former.

A test should pin down the limits on both sides: 300 and 57600 pass for `--baud`, while 299 and 57601 fail with the range in the message. For `--addresses` it should cover one input per reason, including seven valid addresses, and confirm that `1,2,` is still accepted. One case with an option at the very end of the command line should check the missing-value text. All of the failing cases should leave `exitCode` at 2.

@@ -3,6 +3,7 @@
  * from the following argument, and the first bad one stops parsing with a message on stderr. Later
  * flags override earlier ones, so --no-tcp after --tcp-port disables the gateway, and --addresses
  * replaces any earlier list. After the loop at least one transport must remain.
+ * A missing value is reported with what the option accepts, a bad one with the rule it breaks.
  */
 #include "options.h"
 
@@ -41,33 +42,58 @@
     "Prints 'devsim: ready' once it serves; logs every request on standard output.\n"
     "SIGHUP re-reads the scenario; SIGINT/SIGTERM end it and remove the link.\n";
 
-// Accepts only a whole decimal string within -1000000..1000000; "12x", "" and "2000000" fail.
-// errno is reset so a strtol range error can be seen.
-bool toInt(const char* text, int& value)
+// Describes the numbers toInt accepts for the same limits, for use in messages.
+std::string numberWithin(int min, int max)
+{
+    return "a whole number within " + std::to_string(min) + ".." + std::to_string(max);
+}
+
+// Accepts only a whole decimal string within min..max; "12x" and "" fail. On failure value keeps
+// what it held. errno is reset so a strtol range error can be seen.
+bool toInt(const char* text, int min, int max, int& value)
 {
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(text, &end, 10);
-    if (errno || end == text || *end || v < -1000000 || v > 1000000)
+    if (errno || end == text || *end || v < min || v > max)
         return false;
     value = int(v);
     return true;
 }
 
-// Takes a comma list of 1..6 distinct addresses in 1..247; "1,2,2", "1,,2" and "" fail. Addresses
-// are appended, so the caller clears out first.
-bool parseAddresses(const std::string& text, std::vector<int>& out)
+// Takes a comma list of 1..6 distinct addresses in 1..247; "1,2,2", "1,,2" and "" fail, and reason
+// then names the rule that is broken and the entry that breaks it, if it is a single one.
+// Addresses are appended, so the caller clears out first; the entry number relies on that too.
+bool parseAddresses(const std::string& text, std::vector<int>& out, std::string& reason)
 {
     std::stringstream ss(text);
     std::string item;
     std::set<int> seen;
     while (std::getline(ss, item, ',')) {
         int a = 0;
-        if (!toInt(item.c_str(), a) || a < 1 || a > 247 || !seen.insert(a).second)
-            return false;
+        if (item.empty()) {
+            reason = "entry " + std::to_string(out.size() + 1) + " is empty";
+            return false;
+        }
+        if (!toInt(item.c_str(), 1, 247, a)) {
+            reason = "'" + item + "' is not " + numberWithin(1, 247);
+            return false;
+        }
+        if (!seen.insert(a).second) {
+            reason = "address " + std::to_string(a) + " is listed twice";
+            return false;
+        }
         out.push_back(a);
     }
-    return !out.empty() && out.size() <= 6;
+    if (out.empty()) {
+        reason = "the list is empty";
+        return false;
+    }
+    if (out.size() > 6) {
+        reason = std::to_string(out.size()) + " addresses given, at most six are served";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,18 +106,30 @@
         const std::string arg = argv[i];
         // The next argument is only peeked here; needValue consumes it by advancing i.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        auto needValue = [&]() {
+        // expected describes what the option accepts and completes the message.
+        auto needValue = [&](const std::string& expected) {
             if (!value) {
-                std::fprintf(stderr, "tavrix-devsim: %s needs a value\n", arg.c_str());
+                std::fprintf(stderr, "tavrix-devsim: %s needs a value: %s\n", arg.c_str(),
+                             expected.c_str());
                 return false;
             }
             ++i;
             return true;
         };
-        auto bad = [&]() {
+        auto bad = [&](const std::string& reason) {
             // Called only after needValue has succeeded, so value is never null here.
-            std::fprintf(stderr, "tavrix-devsim: bad value for %s: %s\n", arg.c_str(), value);
-            return false;
+            std::fprintf(stderr, "tavrix-devsim: bad value for %s: %s (%s)\n", arg.c_str(), value,
+                         reason.c_str());
+            return false;
+        };
+        // Takes a number within min..max; the limits serve both the check and the messages.
+        auto needInt = [&](int min, int max, int& target) {
+            const std::string expected = numberWithin(min, max);
+            if (!needValue(expected))
+                return false;
+            if (!toInt(value, min, max, target))
+                return bad("expected " + expected);
+            return true;
         };
         // --help ends parsing at once, even if options follow it.
         if (arg == "--help" || arg == "-h") {
@@ -99,60 +137,55 @@
             exitCode = 0;
             return false;
         } else if (arg == "--pty-link") {
-            if (!needValue())
+            if (!needValue("the path of the symlink"))
                 return false;
             // An empty path is rejected; --no-pty is the way to drop the serial line.
             if (!*value)
-                return bad();
+                return bad("the path is empty; use --no-pty for no serial line");
             o.ptyLink = value;
         } else if (arg == "--no-pty") {
             o.ptyLink.clear();
         } else if (arg == "--tcp-port") {
-            if (!needValue())
-                return false;
-            if (!toInt(value, o.tcpPort) || o.tcpPort < 0 || o.tcpPort > 65535)
-                return bad();
+            if (!needInt(0, 65535, o.tcpPort))
+                return false;
         } else if (arg == "--tcp-bind") {
-            if (!needValue())
+            if (!needValue("the address to listen on"))
                 return false;
             o.tcpBind = value;
         } else if (arg == "--no-tcp") {
             // -1 marks the gateway off; a later --tcp-port turns it on again.
             o.tcpPort = -1;
         } else if (arg == "--baud") {
-            if (!needValue())
-                return false;
-            if (!toInt(value, o.line.baud) || o.line.baud < 300 || o.line.baud > 57600)
-                return bad();
+            if (!needInt(300, 57600, o.line.baud))
+                return false;
         } else if (arg == "--parity") {
-            if (!needValue())
+            if (!needValue("N, E or O"))
                 return false;
             // Exactly one uppercase letter N, E or O; lowercase or longer strings are rejected.
             if (std::strlen(value) != 1 || !std::strchr("NEO", value[0]))
-                return bad();
+                return bad("expected N, E or O");
             o.line.parity = value[0];
         } else if (arg == "--stop-bits") {
-            if (!needValue())
-                return false;
-            if (!toInt(value, o.line.stopBits) || o.line.stopBits < 1 || o.line.stopBits > 2)
-                return bad();
+            if (!needInt(1, 2, o.line.stopBits))
+                return false;
         } else if (arg == "--pace") {
             o.line.pace = true;
         } else if (arg == "--scenario") {
-            if (!needValue())
+            if (!needValue("the path of a scenario file"))
                 return false;
             o.scenarioPath = value;
         } else if (arg == "--addresses") {
-            if (!needValue())
+            if (!needValue("up to six slave addresses in 1..247, separated by commas"))
                 return false;
             o.addresses.clear();
-            if (!parseAddresses(value, o.addresses))
-                return bad();
+            std::string reason;
+            if (!parseAddresses(value, o.addresses, reason))
+                return bad(reason);
         } else if (arg == "--protocol") {
-            if (!needValue())
+            if (!needValue("modbus or devicedata"))
                 return false;
             if (std::strcmp(value, "modbus") && std::strcmp(value, "devicedata"))
-                return bad();
+                return bad("expected modbus or devicedata");
             // Only the two names pass the check above; the last --protocol given wins.
             o.deviceData = !std::strcmp(value, "devicedata");
         } else if (arg == "--die-with-parent") {
